ComposeMovie plays every document twice, once over black and once over white, only to learn which places no frame has drawn on. The painter pauses at least a millisecond a frame, so a long animation waits twice over, and each picture's pixels are read twice. Make the conversion play the document once whenever its frames' colours leave a background colour that cannot be mistaken for a drawn one. Documents that use up the candidate backgrounds must still convert. Pictures, transparency, the order of frames, the size limits and their errors must stay as they are.

ComposeMovie finds transparency by comparison. It plays the document over clBlack and keeps a copy of every picture, then plays it again over clWhite. A pixel that has the same colour in both copies was drawn by some frame, and it becomes opaque. A pixel that differs shows the background, and it becomes 0. The method is correct for any document, but it always costs two full plays.

The cost is not only drawing. The comment beside SetPlaySpeedPercent says that the painter still pauses a millisecond a frame even at the highest speed. An animation of 1000 frames therefore spends at least two seconds in pauses, and half of that belongs to the second play. PlayOver also allocates a fresh Pixels vector for each picture, and during the white pass that vector is compared and then thrown away.

The second pass exists because black and white are fixed without looking at the document. A frame may well draw black, so a black pixel alone says nothing about whether it was drawn. If the background is a colour that no frame can draw, one play answers the question: a pixel of that colour was never drawn, and any other pixel was.

The information needed to choose such a colour is cheap to get. TGIFSubImage::RenderColors gives the colour a rendering uses for each of the 256 indexes, and it reads only the colour maps, without making a palette or a rendering. FindKeyColor asks every frame that is not empty and strikes out each candidate that one of its colours comes near. An empty frame can be skipped because it has no pixels to draw.

I could search the whole 24-bit space for an unused value, but I prefer four candidates: 0xFF00FF, 0x00FF00, 0xFFFFFF and 0x000000. Every channel in them is at one end of its range, so these values should survive a buffer of lower colour depth. A new TBitmap starts in the display's format, and the painter's own buffers probably do too, so an arbitrary value such as 0x123456 could come back rounded. Red and blue are also equal in all four, so the same number is right both as a TColor and as a 0x00RRGGBB pixel, and no channel swap is needed.

The same possible rounding is why an exact comparison is not enough. A colour counts as taking a candidate when each of its channels lies within kKeyMargin, which is 0x20, of the candidate's channel. When the finished picture is read, a pixel counts as background within half that distance. Slight rounding of the background is then still recognised, while a drawn colour, which starts more than 0x20 away in at least one channel, keeps a gap of its own.

A candidate is not always free. A document can use all four, and the web palette used for dithering contains all of them. For that case FindKeyColor returns no value and ComposeTwice does what the present code does, with the same comparison of black against white and the same check that both plays showed the same frames. I keep it because raising an error there would refuse documents that convert today.

Take a 10 by 10 screen with one frame over its left half, filled with 0xFF0000 from a map that holds only that colour and 0x0000FF. At present the left half is FF0000 in both plays and becomes 0xFFFF0000. The right half is 000000 and then FFFFFF, and it becomes 0. With the new lines the frame's colours are red, blue and the black that RenderColors gives past the end of the map. None of them is near 0xFF00FF, since red differs from it by 255 in the blue channel. The document plays once over that colour. The right half reads FF00FF and becomes 0, while the left half still becomes 0xFFFF0000.

Now let the map also hold 0xF010F0. Its channels differ from those of 0xFF00FF by 15, 16 and 15, all within 0x20, so that candidate is dropped and 0x00FF00 is used, still in one play. If the map holds magenta, green, white and black together, no candidate is left, and the document is played over black and over white with the present result.

RenderColors reports whole maps, including entries that no pixel uses and the colour of a transparent index. That makes the test stricter than it has to be, and the worst outcome is an unnecessary second play. Scanning the rasters for the indexes in use would be more precise, but it would read every frame's pixels to avoid a case that should be rare with four candidates. Because of the black that fills short maps, 0x000000 is often struck out, so it comes last.

The limits have to behave as before. Today the first play raises sMovieTooLong when the picture's number reaches kMaxTotalPixels divided by the screen's pixels, or kMaxMoviePictures. AddPicture makes the same test against the number of pictures already held, which equals that number when a picture arrives. On a 2880 by 2880 screen the quotient is 8, so the ninth picture still raises. Both ways of composing go through AddPicture, so they cannot come to disagree about the limit.

PlayOver needs only a small change. The Pixels vector moves outside the handler and is resized for each picture. When the pixels are moved into a TSWFPicture, the next resize allocates again, as now. In the white pass of the fallback nobody takes them, so one buffer serves every picture. Every pixel is copied from the scan lines after the resize, so no value from the previous picture can remain.

The paint settings still have to be saved around whatever plays the document. TPaintSettingsKept therefore moves into ComposePictures together with the choice of method, and it is destroyed on return or on an exception, as it was at the end of the block. ComposeMovie then receives the list of shown frames from one call and still raises sNoFrames when that list is empty. The swf tests and the fuzz target call only ComposeMovie and gif2swf, whose signatures do not change.

A test should pin that both methods give the same pictures. One document with an uncovered area and two plain colours takes the single play, and another whose map also holds the four candidates takes the fallback. Each should have alpha 0 exactly where nothing is drawn. A third case should draw 0xFF00FF itself and check that it stays opaque, because that is the mistake a careless choice of background would make. A frame that is disposed to the background is worth including too, since the cleared area must become transparent again.

@@ -4,13 +4,17 @@
 #include "swf/gif2swf.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
 #include "gif/gif_painter.h"
+#include "gif/gif_subimage.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/safe_save.h"
@@ -28,9 +32,48 @@
 constexpr Integer kMaxSide = 2880;
 constexpr int64_t kMaxTotalPixels = int64_t{1} << 26;
 
+// The backgrounds that can tell drawn places from the others in one play,
+// the likeliest to be free first. Their channels are at the ends of the
+// range, so a buffer of fewer colours keeps them; red and blue are alike,
+// so each is the same number as a TColor and as a pixel (0x00RRGGBB).
+constexpr std::array<uint32_t, 4> kKeyColors = {0xFF00FF, 0x00FF00, 0xFFFFFF, 0x000000};
+// A frame's colour this close to a key colour in every channel takes it.
+constexpr Integer kKeyMargin = 0x20;
+
+// Whether two colours (0x00RRGGBB) differ by at most Margin in each channel.
+bool NearColor(uint32_t A, uint32_t B, Integer Margin) {
+  for (const int Shift : {0, 8, 16}) {
+    const Integer Difference = static_cast<Integer>((A >> Shift) & 0xFF) -
+                               static_cast<Integer>((B >> Shift) & 0xFF);
+    if (Difference > Margin || Difference < -Margin) return false;
+  }
+  return true;
+}
+
+// The first key colour that no frame's colours come near; none when the
+// document takes them all.
+std::optional<uint32_t> FindKeyColor(TGIFImage* Image) {
+  std::vector<uint32_t> Free(kKeyColors.begin(), kKeyColors.end());
+  std::array<uint32_t, 256> Colors{};
+  const TGIFImageList* Images = Image->GetImages();
+  for (Integer i = 0; i < Images->GetCount() && !Free.empty(); ++i) {
+    const TGIFSubImage* Frame = Images->FrameAt(i);
+    if (Frame->IsEmpty()) continue;  // draws nothing
+    Frame->RenderColors(Colors);
+    const auto Taken = [&Colors](uint32_t Key) {
+      return std::any_of(Colors.begin(), Colors.end(), [Key](uint32_t Color) {
+        return NearColor(Color, Key, kKeyMargin);
+      });
+    };
+    Free.erase(std::remove_if(Free.begin(), Free.end(), Taken), Free.end());
+  }
+  if (Free.empty()) return std::nullopt;
+  return Free.front();
+}
+
 // Plays the document once over a background of Color; Combine is called
-// with each picture's number and the pixels shown (0x00RRGGBB). Returns the
-// frames shown, by index.
+// with each picture's number and the pixels shown (0x00RRGGBB), which it
+// may take. Returns the frames shown, by index.
 template <class F>
 std::vector<Integer> PlayOver(TGIFImage* Image, TColor Color, F&& Combine) {
   const Integer W = Image->GetWidth(), H = Image->GetHeight();
@@ -41,10 +84,12 @@
   Target.GetCanvas()->FillRect(Rect(0, 0, W, H));
 
   std::vector<Integer> Shown;
+  // One buffer for every picture that Combine does not take.
+  std::vector<uint32_t> Pixels;
   // What the handler raises ends the painter, which raises it again here.
   Image->OnFramePainted = [&](TObject* Sender) {
     Shown.push_back(static_cast<TGIFPainter*>(Sender)->GetActiveFrame());
-    std::vector<uint32_t> Pixels(static_cast<size_t>(int64_t{W} * H));
+    Pixels.resize(static_cast<size_t>(int64_t{W} * H));
     for (Integer y = 0; y < H; ++y) {
       const auto* Row = static_cast<const uint32_t*>(Target.GetScanLine(y));
       std::copy(Row, Row + W, Pixels.begin() + int64_t{y} * W);
@@ -64,7 +109,8 @@
         FEvents{Image->OnPlayStart, Image->OnFramePaint, Image->OnFramePainted, Image->OnLoopStart,
                 Image->OnPlayEnd} {
     Image->OnPlayStart = Image->OnFramePaint = Image->OnLoopStart = Image->OnPlayEnd = nullptr;
-    // As fast as the painter goes: it still pauses a millisecond a frame.
+    // As fast as the painter goes: it still pauses a millisecond a frame,
+    // so a document is played once where that is enough.
     Image->SetPlaySpeedPercent(std::numeric_limits<Integer>::max());
   }
   ~TPaintSettingsKept() {
@@ -83,6 +129,57 @@
   Integer FSpeed;
   TNotifyEvent FEvents[5];
 };
+
+// Moves Pixels into a new picture, within the limits of a movie. Returns
+// the picture's pixels.
+std::vector<uint32_t>& AddPicture(std::vector<TSWFPicture>& Pictures,
+                                  std::vector<uint32_t>& Pixels) {
+  const int64_t Limit = std::min<int64_t>(
+      kMaxMoviePictures, kMaxTotalPixels / static_cast<int64_t>(Pixels.size()));
+  if (static_cast<int64_t>(Pictures.size()) >= Limit) throw ESWFError(sMovieTooLong);
+  Pictures.push_back(TSWFPicture{std::move(Pixels)});
+  return Pictures.back().Pixels;
+}
+
+// Played over Key, which no frame draws: a place that shows it is not
+// drawn. Half the margin allows for a background rounded on its way.
+std::vector<Integer> ComposeOnce(TGIFImage* Image, uint32_t Key,
+                                 std::vector<TSWFPicture>& Pictures) {
+  return PlayOver(Image, static_cast<TColor>(Key), [&](Integer, std::vector<uint32_t>& Pixels) {
+    for (uint32_t& Pixel : AddPicture(Pictures, Pixels)) {
+      const uint32_t Color = Pixel & 0xFFFFFF;
+      Pixel = NearColor(Color, Key, kKeyMargin / 2) ? 0 : (0xFF000000u | Color);
+    }
+  });
+}
+
+// Played over black and over white: a place that shows the same colour
+// over both is drawn, one that differs shows the background.
+std::vector<Integer> ComposeTwice(TGIFImage* Image, std::vector<TSWFPicture>& Pictures) {
+  const std::vector<Integer> Shown =
+      PlayOver(Image, clBlack, [&](Integer, std::vector<uint32_t>& Pixels) {
+        AddPicture(Pictures, Pixels);
+      });
+  const std::vector<Integer> Again =
+      PlayOver(Image, clWhite, [&](Integer n, std::vector<uint32_t>& Pixels) {
+        if (n >= static_cast<Integer>(Pictures.size())) throw ESWFError(sMovieTooLong);
+        std::vector<uint32_t>& Over = Pictures[static_cast<size_t>(n)].Pixels;
+        for (size_t i = 0; i < Over.size(); ++i) {
+          const uint32_t Black = Over[i] & 0xFFFFFF, White = Pixels[i] & 0xFFFFFF;
+          Over[i] = Black == White ? (0xFF000000u | Black) : 0;
+        }
+      });
+  if (Again != Shown) throw ESWFError(sNoFrames);
+  return Shown;
+}
+
+// Adds the document's pictures as the painter composites them, places
+// nothing has drawn on transparent. Returns the frames shown, by index.
+std::vector<Integer> ComposePictures(TGIFImage* Image, std::vector<TSWFPicture>& Pictures) {
+  const TPaintSettingsKept Kept(Image);
+  const std::optional<uint32_t> Key = FindKeyColor(Image);
+  return Key ? ComposeOnce(Image, *Key, Pictures) : ComposeTwice(Image, Pictures);
+}
 
 // Movie frames for each delay (hundredths of a second) at a frame rate
 // that divides 100: the greatest common divisor of the delays and 100 when
@@ -116,27 +213,7 @@
   if (Image->GetBackgroundColorIndex() < Image->GetGlobalColorMap()->GetCount())
     Movie.Background = Image->GetBackgroundColor();
 
-  // Played over black and over white: a place that shows the same colour
-  // over both is drawn, one that differs shows the background.
-  std::vector<Integer> Shown;
-  {
-    const TPaintSettingsKept Kept(Image);
-    const int64_t Limit = kMaxTotalPixels / (int64_t{W} * H);
-    Shown = PlayOver(Image, clBlack, [&](Integer n, std::vector<uint32_t>& Pixels) {
-      if (n >= Limit || n >= kMaxMoviePictures) throw ESWFError(sMovieTooLong);
-      Movie.Pictures.push_back(TSWFPicture{std::move(Pixels)});
-    });
-    const std::vector<Integer> Again =
-        PlayOver(Image, clWhite, [&](Integer n, std::vector<uint32_t>& Pixels) {
-          if (n >= static_cast<Integer>(Movie.Pictures.size())) throw ESWFError(sMovieTooLong);
-          std::vector<uint32_t>& Over = Movie.Pictures[static_cast<size_t>(n)].Pixels;
-          for (size_t i = 0; i < Over.size(); ++i) {
-            const uint32_t Black = Over[i] & 0xFFFFFF, White = Pixels[i] & 0xFFFFFF;
-            Over[i] = Black == White ? (0xFF000000u | Black) : 0;
-          }
-        });
-    if (Again != Shown) throw ESWFError(sNoFrames);
-  }
+  const std::vector<Integer> Shown = ComposePictures(Image, Movie.Pictures);
   if (Shown.empty()) throw ESWFError(sNoFrames);
 
   std::vector<Integer> Delays;
